The idle picture test says that a new token reaches the picture, yet it only ever supplies one phone page address. It should also show that a second address replaces the first, both in what the window reports and in the QR code a camera reads. Once the console has ended, the picture should no longer offer an address, because guests would scan a dead link.

The present test writes one address to the `phone_url` file, waits until `window.idle->phone_url()` returns it, and has `zbarimg` read the same address from a grab of the widget. The comment beside the first `QTRY_COMPARE` claims that a new token reaches the picture as well, but nothing there supplies a second token. After the file goes away, the test only waits for `phone_url()` to become empty and does not look at the picture again.

That matters because `IdlePicture` keeps the address in `m_phone_url` and the QR code in a separate image, `m_code`. If `m_code` kept its old content after a change, `phone_url()` would still give the right answer. The test would pass while a guest's phone opened an address whose token is no longer valid. The same applies after the console ends: an empty `phone_url()` does not prove that the code is gone from the screen.

The picture now has to be read three times, so I move the grab, the save and the `zbarimg` run into `read_code()`. It returns a `bool` and fills an out parameter, because `QVERIFY` contains a bare `return` and cannot be used in a function that returns a value. A failed save or a scanner that does not finish within 60000 ms still fails the test, now through `QVERIFY(read_code(...))`. I also require a normal exit, because a crashed scanner would print nothing and look like a picture without a code. I considered looping over two addresses, but the optional screenshot under `KTV_PHONE_SHOTS` would then be taken twice under one name. Keeping the steps in sequence leaves that screenshot showing the first address.

The second address is the first with each `0123456789abcdef` replaced by `fedcba9876543210`, so host, port and length are the same and only the token differs. I delete the file and create it again before returning to the event loop, which resembles a console that restarts. This also avoids relying on an in-place overwrite being noticed, since how the window watches the file is something I would have to check. Under the present lines a stale `m_code` after a token change goes unseen. Under the new lines the scanner would return the address with `0123456789abcdef`, and `QCOMPARE(code, next_url)` would fail.

For the last step I check that the scanned text contains no `http://`, rather than demanding empty output. A barcode scanner can probably take a bit of lettering for some other kind of code, and that would say nothing about the phone page. If the old QR code stayed on the picture, its text would start with `http://` and the check would fail, printing what was read. With the code gone and no output from the scanner, `code` is empty and the check passes.

@@ -15,6 +15,21 @@
 using namespace player_test;
 using ktv::player::PlayerCore;
 using ktv::player::PlayerWindow;
+
+/** Reads the code a camera finds in the widget's picture ("" for none); false when the picture could not be scanned. */
+static bool read_code(QWidget *widget, QString *code)
+{
+    QTemporaryDir tmp;
+    const QString picture = tmp.filePath(QStringLiteral("idle.png"));
+    if (!widget->grab().toImage().save(picture))
+        return false;
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--raw"), picture});
+    if (!zbar.waitForFinished(60000) || zbar.exitStatus() != QProcess::NormalExit)
+        return false;
+    *code = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    return true;
+}
 
 class PlayerWindowTest : public QObject
 {
@@ -51,19 +66,30 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(url.toUtf8() + '\n');
         }
-        QTRY_COMPARE(window.idle->phone_url(), url);  // a new token reaches the picture as well
-        // A camera reads the address from the picture.
-        QTemporaryDir tmp;
-        const QString picture = tmp.filePath(QStringLiteral("idle.png"));
-        QVERIFY(window.idle->grab().toImage().save(picture));
+        QTRY_COMPARE(window.idle->phone_url(), url);
         if (const QByteArray shots = qgetenv("KTV_PHONE_SHOTS"); !shots.isEmpty())
             window.idle->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/player-idle-phone.png"));
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--raw"), picture});
-        QVERIFY(zbar.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), url);
+        // A camera reads the address from the picture.
+        QString code;
+        QVERIFY(read_code(window.idle, &code));
+        QCOMPARE(code, url);
+
+        // The console started again: its new token reaches the picture as well.
+        const QString next_url = QString(url).replace(QLatin1String("0123456789abcdef"), QLatin1String("fedcba9876543210"));
+        QFile::remove(file);
+        {
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(next_url.toUtf8() + '\n');
+        }
+        QTRY_COMPARE(window.idle->phone_url(), next_url);
+        QVERIFY(read_code(window.idle, &code));
+        QCOMPARE(code, next_url);
+
         QFile::remove(file);  // the console ended
         QTRY_COMPARE(window.idle->phone_url(), QString());
+        QVERIFY(read_code(window.idle, &code));
+        QVERIFY2(!code.contains(QLatin1String("http://")), qPrintable(code));  // no dead address to scan
     }
 
     void the_window_follows_the_queue()
